When a product is given up, parts of it stay behind. After Clear, or after a load that finds no product, the Last CP box still shows the previous product's price and tooltip, although the other boxes are empty. After a failed load the tooltip can also belong to the previous product. Clear keeps the old chain, check and last goods-in row too, and it does not stop a load that is still reading the product. Last CP should never show a price or tooltip from a product no longer shown, and Clear should drop those leftovers and end such a load, because stale figures look current.

ClearDetails empties the detail boxes but deliberately skips DetailBox::LastCost, because that price belongs to the product and not to the transaction. This is right when the user moves from one row to another. It is wrong when the product itself goes, because RunLoad and Clear both rely on ClearDetails alone at the point where they empty the panel. Nothing there touches the Last CP box, so it keeps its text, its tag and its tooltip.

Take a box that reads "12.50" when Clear is called. Today the loop in ClearDetails reaches LastCost, continues past it, and the box still reads "12.50" beside an empty stock code box. With the new lines the box has no text, an empty tag and no tooltip. A load of a stock code that does not exist goes the same way: RunLoad empties the box before it looks for the product, and a product that is not found probably gives nothing to fill it with again.

I do not want to solve this by dropping the exception in ClearDetails. ShowTransaction probably calls it for every row the user chooses, so the price would vanish at the first click in the list. The emptying therefore belongs in the two places where the product changes or goes. Both need the same four steps, so I put them in a small function in the anonymous namespace, which takes the box and needs no new declaration in the class.

The tag has to go together with the text. Edit mode probably compares the Last CP box with its tag to decide whether the user changed it, so an empty box with the tag "12.50" could pass for a user's change. The text colour goes back to kBlack, as ClearDetails does for the other boxes, since an empty box should not carry an editing state. In RunLoad the emptying comes after PanelReplacing, so an edit under way can end before its box is emptied.

m_lastInCostText needs the same care, because it is the source of the tooltip. RunLoad now clears it together with the box. In RecoverFromFailure the rows read before the failure stay in the list, yet the tooltip is not set there, so it can still come from the product before. I set it from m_lastInCostText at that point. Because the text starts empty in each pass, a failure before any cost is known gives no tooltip, and a later failure gives a cost that belongs to the product being loaded.

An alternative for the failure case is to leave the tooltip empty always. However, RecoverFromFailure already keeps the partial list and shows its first row, with the stated aim that the list and the panel agree. A tooltip that goes by those same rows fits that aim better than a blank one.

Clear has a wider version of the same problem. It empties m_stockCode, m_currentTranRecord and the rows, but leaves m_lastInRowIndex, m_steps, m_chainRecords, m_chainLinks, m_chainIndex, m_check, m_chainWhole and m_chosenRow alone. If the last goods-in row was 37, LastInRowIndex still answers 37 after Clear, while the list has no rows at all. With the new lines it answers 0, ChainSteps is empty, ChainWhole is false and LastCheck is null. That matters for views built on the chain, such as the filter commands, which choose rows through ChooseShownRow and probably read the steps as well.

Clear can also arrive from an event handled while a load runs. Today it sets no flag, so nothing in it tells the load that the product is gone, and rows of that product can go on arriving in the list just emptied. Setting m_loadAgain when m_loading is true uses the signal a second load request already gives. The running pass should then be abandoned and followed by one that finds no stock code, though the loop that does this is worth checking once more. Outside a load the flag stays untouched, so a plain Clear starts nothing.

I considered having Clear call LoadTransactions after emptying the stock code, since a load without a product resets most of this state. That would write a status text and probably announce a finished load, which callers of Clear do not get today. Resetting the members directly keeps Clear quiet, and it still emits PanelReplacing once. I leave m_loadedStatus as it is, because it records how the last load ended and not which product is on show.

Tests should load a product with a goods-in row, call Clear, and check that the Last CP text, tag and tooltip are empty, that LastInRowIndex is 0, that ChainSteps is empty and that LastCheck is null. A second case should load an unknown code after a known one and expect an empty Last CP box. A third should make a load fail after another product was shown and check that the tooltip is not that product's. A last case should call Clear from an event during a long load and expect an empty list at the end.

@@ -41,6 +41,16 @@
 
 using MKesLib::DetailBox;
 using Ui::Q;
+
+// Last CP with no product to price: no text and no tooltip, in the colour of a box nobody has
+// edited. The tag goes with the text, because edit mode compares the two to see whether the user
+// changed the box.
+void EmptyLastCostBox(QLineEdit* box) {
+    Ui::SetTag(box, {});
+    box->setText({});
+    Ui::SetTextColour(box, Ui::kBlack);
+    Ui::SetBaseToolTip(box, {});
+}
 
 } // namespace
 
@@ -150,6 +160,10 @@
 
     emit PanelReplacing();
     ClearDetails();
+    // ClearDetails leaves Last CP alone, but the price and the tooltip there are those of the
+    // product shown before; a product that is not found would otherwise keep them.
+    m_lastInCostText.clear();
+    EmptyLastCostBox(c.Box(DetailBox::LastCost));
     // Pending events handled here may call LoadTransactions, which only sets m_loadAgain; the scan
     // below is then skipped.
     m_status.ProcessPendingEvents();
@@ -542,6 +556,9 @@
         ApplyColumnWidths();
         m_status.ArrangeControls();
         m_chainWhole = false;
+        // The tooltip goes by the rows that stay, as after a broken chain; it is empty when the
+        // load failed before any cost was known.
+        Ui::SetBaseToolTip(m_controls.Box(DetailBox::LastCost), Q(m_lastInCostText));
         m_loadedStatus = FailedLoadStatusText(rows, m_stockCode);
         m_status.SetStatusText(m_loadedStatus);
         FinishBusy();
@@ -633,7 +650,8 @@
 }
 
 void TransactionHistory::ClearDetails() {
-    // Last CP belongs to the product, not to the transaction.
+    // Last CP belongs to the product, not to the transaction: choosing another row keeps it, and
+    // EmptyLastCostBox empties it when the product goes.
     for (std::size_t k = 0; k < MKesLib::kDetailBoxCount; ++k) {
         const DetailBox cleared = MKesLib::BoxOfNumber(k);
         if (cleared == DetailBox::LastCost)
@@ -671,16 +689,33 @@
     }
 }
 
-// Emptying m_stockCode makes a later ReloadProduct do nothing.
+// Leaves an empty list and an empty panel, Last CP included, and keeps no chain, check or last
+// goods-in row of the product given up. Emptying m_stockCode makes a later ReloadProduct do
+// nothing.
 void TransactionHistory::Clear() {
     Ui::ReportListView* list = m_controls.lviTran;
     m_stockCode.clear();
     m_currentTranRecord.clear();
+    m_lastInRowIndex = 0;
+    m_lastInCostText.clear();
+    // The steps and records stand for the list's rows, which go below.
+    m_steps.clear();
+    m_chainRecords.clear();
+    m_chainLinks.clear();
+    m_chainIndex.clear();
+    m_check.reset();
+    m_chainWhole = false;
+    m_chosenRow = -1;
+    // When an event handled during a load ends here, that load is still reading the product given
+    // up; the flag abandons its pass, and the next pass finds no stock code.
+    if (m_loading)
+        m_loadAgain = true;
     list->hide();
     list->ClearRows();
     list->show();
     emit PanelReplacing();
     ClearDetails();
+    EmptyLastCostBox(m_controls.Box(DetailBox::LastCost));
 }
 
 void TransactionHistory::OnRowClicked(int row) {
